The tests of the statistics file leave several data-loss cases unchecked. Nothing covers a full disk at the very first record while an earlier file of the same name still stands. Recordings left by a crash are checked only for existing or being gone, not for their content, and recordings that are damaged, empty or cut within a record are not tried at all. Please cover these cases, and check that the record count leaves out a record that did not fit. These are the situations in which an installer would lose a drive he recorded.

The recorder's promise is that neither a crash nor a full disk takes away what was recorded, and these tests are where that promise should be pinned. Going through them, I find that the ordinary paths are covered well, while several failure paths are either absent or checked too loosely. I want to close those gaps without touching the model code, so every expectation has to follow from what the model already documents.

The first gap is the side file. `OpenBeside` writes next to the target and replaces it with the first record, so an earlier file stays as it was until something is recorded. The present test shows this for a close without any record and for a first record that succeeds. It does not show what happens when the first `Append` is the one that fails, and that is the moment when replacing the target would do the most harm, because a good file would give way to an empty one.

`TFileSizeLimit` makes this easy to provoke. With a limit of 10 bytes, a 64-byte record cannot go in whole, so `Append` returns false. The target holds the one record `Numbered(7)` beforehand, and it must still hold exactly those 64 bytes afterwards. `Records()` must be 0 and `Error()` must not be empty.

Two things can follow such a failure, and I want both. Either the recording ends there, in which case the close removes the side file and the old file stays, or room comes back and the next record goes in. In the second case the target must hold `Numbered(2)` alone, with no fragment of the failed record in front of it. A short loop over `roomAgain` runs the same steps for both endings, which I prefer to two nearly identical functions. The pass without room comes first, so the target still has its earlier content when the second pass starts.

I keep the limit in an inner block around `Append` alone and make the comparisons after it is lifted. The limit applies to every file this process writes, and 10 bytes is so little that a failing check could lose its own message if the test output went to a file.

The second gap is small. `shortWriteLeavesWholeRecords` checks the length on disk after the close, which is five records, but it never looks at `Records()`. If the failed fourth attempt were counted, the counter would say 6 while the file holds 5, and the test would still pass. One comparison with 5 after the last `Append` settles that. I place it before `Close`, because I do not want to fix what the counter says once the file is closed.

The third gap is in `leftRecordingStaysUntilSaved`. After the failed save it only asks whether `left[0]` exists and whether `LeftRecordings` still returns two. A file that had been truncated on the way would pass. Since `LeftRecordings` returns the oldest first, `left[0]` is the recording with `Numbered(1)`, so I can compare its bytes with that encoded record.

The loop that saves the recordings has the same weakness. It checks that `SavedPath` is a regular file and that the source is gone, and the count of two files follows. If the save wrote an empty file under the right name, all of that would hold today. With the bytes of `found` read before the save, I can require the same bytes at `SavedPath` and a `Records` value that matches their length. For the second recording that means 128 bytes and 2 records.

The fourth gap is the condition of the recording itself. Every recording in the present test is intact, although a crash is exactly what can leave one that is not. A value of `2 * kStatValueLimit` lies outside what the reader accepts, so the save must fail, the recording must keep its bytes and the folder must stay empty. Deleting it would destroy the readable record before the damaged one.

An empty recording is the opposite case. There is nothing to keep, so it should go without an error, with an empty `SavedPath` and no file made. For a recording cut within a record I append the first 10 bytes of a third record to two whole ones. The input is 138 bytes long, and the saved file must be the first 128 of them, with `Records` equal to 2. I do not check the warning about the leftover bytes, because I would have to confirm first that it is passed on in `Result`.

I put the three conditions into one test, since they share the folder and the file name and each one leaves a clean start for the next. The damaged recording stays by design, so I shrink that same file to zero for the empty case. The empty one is then removed, and the cut one is written afresh. The two checks that `Stat` is empty come before the only save that puts a file there.

All of this needs reading, writing and listing files in more than one test. At present those are lambdas inside `sideFileTakesThePlaceWithTheFirstRecord` and `leftRecordingStaysUntilSaved`, out of reach for any other function. Copying them would be the smaller step, but I would rather have `FileContent`, `WriteFile` and `FilesIn` next to `Numbered`. In the side file test, `content` and `files` remain as thin lambdas, so the checks that call them read as before.

The move also tightens one step. The old target is now written with the result of `old.write(before)` ignored, whereas `WriteFile` returns whether the whole array went in, and the test verifies it. `FileContent` keeps the present behaviour of returning an empty array when a file cannot be opened. That is safe here, because each array it is compared with holds at least one record, so a missing file cannot look like a match.

I leave the timing of the forced writes alone, because it is a separate question from what survives a failure. The comment at the top of the file speaks only of the file being written, so it should also mention the recordings a crash leaves behind.

@@ -1,6 +1,7 @@
 // The statistics file written as the recording goes: forced to the disk at most every 5 s
 // (counted against a clock the test turns), whole records after a write cut short by a full
-// disk, and a side file that takes the target's place only with the first record.
+// disk, a side file that takes the target's place only with the first record, and what
+// becomes of the recordings a crash left behind.
 #include "DayNumber.h"
 #include "FileSizeLimit.h"
 #include "LeftRecordings.h"
@@ -19,6 +20,21 @@
     return sample;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& APath, const QByteArray& AData) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
+}
+
+QStringList FilesIn(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestStatAppend : public QObject {
@@ -27,7 +43,9 @@
     void forcedToDiskAtMostEveryFiveSeconds();
     void shortWriteLeavesWholeRecords();
     void sideFileTakesThePlaceWithTheFirstRecord();
+    void fullDiskKeepsTheEarlierFile();
     void leftRecordingStaysUntilSaved();
+    void leftRecordingDamagedEmptyOrCut();
 
 private:
     QTemporaryDir FDir;
@@ -67,6 +85,7 @@
     }
     QVERIFY(file.Append(Numbered(4)));
     QVERIFY(file.Append(Numbered(5)));
+    QCOMPARE(file.Records(), qint64(5)); // the one cut back is not counted
     file.Close();
     QCOMPARE(QFileInfo(path).size(), qint64(5 * kStatRecordSize));
     std::vector<TStatSample> samples;
@@ -83,16 +102,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("drive.sts");
     const QByteArray before = EncodeStatRecords({Numbered(7)});
-    auto content = [&target] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    auto content = [&target] { return FileContent(target); };
+    auto files = [&dir] { return FilesIn(dir.path()); };
+    QVERIFY(WriteFile(target, before));
     TStatAppendFile file;
     QVERIFY(file.OpenBeside(target, nullptr));
     QCOMPARE(content(), before);
@@ -118,40 +130,99 @@
     QVERIFY(error.contains("x.sts"));
 }
 
+// A disk full at the first record: the earlier file stays as it was, and gives way only to
+// a record that went in whole once there is room again.
+void TestStatAppend::fullDiskKeepsTheEarlierFile() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("drive.sts");
+    const QByteArray before = EncodeStatRecords({Numbered(7)});
+    QVERIFY(WriteFile(target, before));
+    for (const bool roomAgain : {false, true}) {
+        TStatAppendFile file;
+        QVERIFY(file.OpenBeside(target, nullptr));
+        {
+            TFileSizeLimit limit(10);
+            QVERIFY(limit.Set());
+            QVERIFY(!file.Append(Numbered(1)));
+        }
+        QVERIFY(!file.Error().isEmpty());
+        QCOMPARE(file.Records(), qint64(0));
+        QCOMPARE(FileContent(target), before);
+        if (roomAgain)
+            QVERIFY(file.Append(Numbered(2)));
+        file.Close();
+        QCOMPARE(FilesIn(dir.path()), QStringList{"drive.sts"});
+        QCOMPARE(FileContent(target), roomAgain ? EncodeStatRecords({Numbered(2)}) : before);
+    }
+}
+
 // Recovery files taken aside never replace one another; a recording whose save fails stays
 // where it is (offered again next time) and goes only once saved.
 void TestStatAppend::leftRecordingStaysUntilSaved() {
     QTemporaryDir dir;
     const QString recovery = dir.filePath("recording.sts.part");
-    auto write = [](const QString& APath, const QByteArray& AData) {
-        QFile file(APath);
-        return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
-    };
-    QVERIFY(write(recovery, EncodeStatRecords({Numbered(1)})));
+    QVERIFY(WriteFile(recovery, EncodeStatRecords({Numbered(1)})));
     QCOMPARE(TakeAsideLeftRecording(recovery), recovery + ".found");
-    QVERIFY(write(recovery, EncodeStatRecords({Numbered(2), Numbered(3)})));
+    QVERIFY(WriteFile(recovery, EncodeStatRecords({Numbered(2), Numbered(3)})));
     QCOMPARE(TakeAsideLeftRecording(recovery), recovery + ".2.found");
     QVERIFY(TakeAsideLeftRecording(recovery).isEmpty()); // nothing left to take
     const QStringList left = LeftRecordings(recovery);
     QCOMPARE(left.size(), 2);
 
     // A folder that is a file: the save fails, the recording stays.
-    QVERIFY(write(dir.filePath("not-a-folder"), "x"));
+    QVERIFY(WriteFile(dir.filePath("not-a-folder"), "x"));
     const TLeftSave failed = SaveLeftRecording(left[0], dir.filePath("not-a-folder"));
     QVERIFY(!failed.Result.Ok());
     QVERIFY(QFileInfo::exists(left[0]));
+    QCOMPARE(FileContent(left[0]), EncodeStatRecords({Numbered(1)}));
     QCOMPARE(LeftRecordings(recovery).size(), 2);
 
     QVERIFY(QDir(dir.path()).mkpath("Stat"));
     for (const QString& found : left) {
+        const QByteArray recorded = FileContent(found);
         const TLeftSave saved = SaveLeftRecording(found, dir.filePath("Stat"));
         QVERIFY(saved.Result.Ok());
         QVERIFY(QFileInfo(saved.SavedPath).isFile());
+        QCOMPARE(FileContent(saved.SavedPath), recorded);
+        QCOMPARE(qint64(saved.Records) * kStatRecordSize, qint64(recorded.size()));
         QVERIFY(!QFileInfo::exists(found));
     }
     QCOMPARE(QDir(dir.filePath("Stat")).entryList(QDir::Files).size(), 2);
     QVERIFY(LeftRecordings(recovery).isEmpty());
 }
 
+// Recordings that a crash did not leave intact: a damaged one stays as it is, an empty one
+// goes without a file, one cut within a record is saved with its whole records.
+void TestStatAppend::leftRecordingDamagedEmptyOrCut() {
+    QTemporaryDir dir;
+    const QString found = dir.filePath("recording.sts.part.found");
+    const QString folder = dir.filePath("Stat");
+    QVERIFY(QDir(dir.path()).mkpath("Stat"));
+
+    TStatSample damaged = Numbered(2);
+    damaged.Values[ssYellow] = 2 * kStatValueLimit;
+    const QByteArray unreadable = EncodeStatRecords({Numbered(1), damaged});
+    QVERIFY(WriteFile(found, unreadable));
+    QVERIFY(!SaveLeftRecording(found, folder).Result.Ok());
+    QCOMPARE(FileContent(found), unreadable);
+    QVERIFY(FilesIn(folder).isEmpty());
+
+    QVERIFY(QFile::resize(found, 0));
+    const TLeftSave empty = SaveLeftRecording(found, folder);
+    QVERIFY(empty.Result.Ok());
+    QVERIFY(empty.SavedPath.isEmpty());
+    QCOMPARE(qint64(empty.Records), qint64(0));
+    QVERIFY(!QFileInfo::exists(found));
+    QVERIFY(FilesIn(folder).isEmpty());
+
+    const QByteArray whole = EncodeStatRecords({Numbered(1), Numbered(2)});
+    QVERIFY(WriteFile(found, whole + EncodeStatRecords({Numbered(3)}).left(10)));
+    const TLeftSave cut = SaveLeftRecording(found, folder);
+    QVERIFY(cut.Result.Ok());
+    QCOMPARE(qint64(cut.Records), qint64(2));
+    QCOMPARE(FileContent(cut.SavedPath), whole);
+    QVERIFY(!QFileInfo::exists(found));
+}
+
 QTEST_GUILESS_MAIN(TestStatAppend)
 #include "test_stat_append.moc"
